The lost-session test drops the control connection after a fixed 200 ms pause and assumes that the local service has read everything sent to it by then. On a busy machine that may not hold, and the test then fails although the tunnel behaves correctly. The drop should come only once the local service really holds all that was sent, with the cut connection still open.

The test compares the bytes a local service got with what was sent before the session was lost, so the drop must not overtake those bytes. At present the wait before `conn().close()` asks that `local.accepted() == uploads` and, outside HTTP mode, that `got` holds an entry for `'w'`. Neither says anything about the cut upload beyond its connection having been accepted. The 200 ms sleep covers the rest, and its comment states as fact what is only likely.

The gap matters because the connection is expected to end with a reset. A reset discards whatever the sending side still has queued, so bytes that have not crossed to the local service by then are lost for good. Take an upload of one letter and a 100,000-byte body, and suppose the handler thread is scheduled late, so that only 65,536 bytes have crossed when the sleep ends. Under the present code the drop goes ahead, `got['c']` probably ends up with fewer than 100,001 bytes, and the comparison fails through no fault of the tunnel. With the new wait, `in_hand` has not counted that upload yet, so the session stays up until all 100,001 bytes are read, and only then is it closed.

A longer sleep would narrow the race without closing it, and would slow down each run. The handler is the one place that knows what has been read, so I let it report that. It reads `sent` bytes first, counts the upload in `in_hand`, and then keeps reading to learn how the input ends. `got` cannot serve as the signal for the cut upload, because its entry is stored only after the last `take` returns, which for that connection should be after the drop.

The split read needs some care. If the first `take` returns short, because the input ended or nothing came in time, its result has to stand as it is: a second read after a reset could report an ordinary end and hide the error. So the handler goes on only when it has the full `sent` bytes, and it then takes `end` from the second read and appends any further bytes. Surplus bytes therefore still reach the content comparison. An upload that never arrives whole is not counted, and the wait fails after its 10 s with the number of uploads that were read.

The test should also pin down that the cut connection is still open just before the drop. Without that, a connection that the tunnel had reset too early could pass as one reset by the loss of the session. Once the wait succeeds, `got` should have no entry for `'c'`, and I check this under `got_mutex` right before closing. The accepted count and the `'w'` condition stay in the wait, so nothing it asks for today is given up.

@@ -562,9 +562,19 @@
     SCOPED_TRACE(mode);
     std::mutex got_mutex;
     std::map<char, Taken> got;  // by the first byte of each upload
+    const size_t sent = 1 + body.size();  // of either upload: its letter and the body
+    std::atomic<size_t> in_hand{0};       // uploads read as far as they were sent
     LocalTcpServer local([&](int fd) {
       if (mode == "HTTP" && take_head(fd).empty()) return;
-      Taken all = take(fd, 4 * MiB, 65536, 0ms, 10s);
+      // All that is sent of it first, then how its input ends. One that
+      // ended short stays as it is: a read after a reset would hide it.
+      Taken all = take(fd, sent, 65536, 0ms, 10s);
+      if (all.bytes.size() == sent) {
+        ++in_hand;
+        Taken rest = take(fd, 4 * MiB, 65536, 0ms, 10s);
+        all.bytes += rest.bytes;
+        all.end = rest.end;
+      }
       std::lock_guard<std::mutex> lock(got_mutex);
       if (!all.bytes.empty()) got[all.bytes[0]] = all;
     });
@@ -583,10 +593,14 @@
     const size_t uploads = mode == "TCP" ? 2 : 1;
     ASSERT_TRUE(pump_until([&] {
       std::lock_guard<std::mutex> lock(got_mutex);
-      return local.accepted() == uploads && (mode == "HTTP" || got.count('w') == 1);
-    }, 10s));
-    // The cut one has had all there is of it by now.
-    std::this_thread::sleep_for(200ms);
+      return local.accepted() == uploads && in_hand == uploads && (mode == "HTTP" || got.count('w') == 1);
+    }, 10s)) << in_hand.load() << " of " << uploads << " uploads read";
+    {
+      // The cut one has had all there is of it, and its input is still open:
+      // what ends it is the loss of the session.
+      std::lock_guard<std::mutex> lock(got_mutex);
+      EXPECT_EQ(got.count('c'), 0u) << "ended before the session was lost";
+    }
     conn().close();
     ASSERT_TRUE(pump_until([&] {
       std::lock_guard<std::mutex> lock(got_mutex);
